The longest lights-off period is looked for in whatever order the annotation list happens to hold its marks. A list is not re-sorted when the onset of a mark is changed, so a lights-on that now comes after lights off can still stand before it in the list. The period is then missed or gets the wrong end, and the text about missing marks contradicts the clock times it prints. Lights marks should be paired by their onsets, and that text should name the earliest mark of each kind. The annotation list itself must stay as it is.

FindLightsOffPeriod walks the annotations once. A lights-off opens an interval, the next lights-on in the vector closes it, and the longest positive length wins. The comment above the loop says plainly that marks are paired in list order and that nothing is sorted. This is right only as long as the position of a mark in the vector agrees with its onset.

That agreement is not guaranteed. The annotation class documents that its setters never re-sort the list; the list re-sorts at its next addition or at the end of an update bracket. Between a SetOnset and the next re-sort, a mark can therefore sit at its old position with a new onset. The report dialog, the report generator and the sleep report export all call FindLightsOffPeriod, and each would take the wrong answer as the night's lights.

Take a vector that holds lights on at 1000 and then lights off at 100, because the lights-on was moved from an earlier onset. Today the lights-on is met while HaveOff is false and is ignored. The lights-off then opens an interval that nothing closes, so no interval is found, although the marks describe 900 seconds of darkness. LightsMarksText then falls through to its last return and says that lights on, at the clock time of 1000, is marked before lights off, at the clock time of 100. In time order the lights-off comes first, the interval from 100 to 1000 is found, and LightsMarksText returns an empty string.

The opposite mistake is possible too. With lights off at 100, lights on at 1000 and a lights on at 400 standing last in the vector, the present loop pairs 100 with 1000 and reports a length of 900. The mark at 400 meets no open start and is dropped. The next lights-on after 100 is the one at 400, so the interval should be 300 seconds long. This result is worse than a missed one, because a period that is too long looks plausible.

LightsMarksText has the same weakness in its own loop. It takes the first matching annotation in the vector as FirstOff and FirstOn. With two lights-off marks at 600 and 100 in that order and no lights-on, it prints the clock time of 600, although the first lights-off of the night is at 100. Fixing only the pairing would leave the sentence out of step with the search that it explains.

I want one place that reads the lights marks out of the annotations and puts them in order of onset, and I want both functions to use it. A small TLightsMark with the kind and the onset is enough, since neither function needs anything else from the annotation. LightsMarksInTimeOrder does the tag stripping and the case-insensitive comparison with the texts of codes 2 and 3, which both functions spell out for themselves today. FirstLightsMark then picks the earliest mark of one kind.

The sort has to work on a copy. The functions receive a const vector of pointers that may well be the list's own storage, and the order of that list is the list's business. Copying only the lights marks also keeps the sort small, because a night holds a handful of them among what may be thousands of events. Sorting a copy of the whole vector of pointers would work as well, but it would order every sleep stage and apnea for nothing.

I considered leaving the functions alone and asking each caller to pass a sorted list. That spreads one rule over three callers, and the next caller could forget it. I also considered a search without sorting, which looks for the smallest later lights-on for every lights-off. It would have to treat a second lights-off before any lights-on separately, since the later one replaces the first, and that rule falls out of a plain walk once the marks are in order.

Equal onsets need a decision. I use std::stable_sort and compare onsets only, so marks that share an onset keep the order the list gives them. For a vector that is already in onset order the sorted marks are therefore exactly the sequence the loop sees today, and every result stays the same. The example in the comment still holds: off at 100, on at 400, on at 500, off at 600 and on at 1000 give 300 first, and then 600 to 1000 wins with 400.

The comparison Length > Best keeps its job, but its comment has to change. With ordered marks a length can no longer be negative, so what it rejects is an interval between two marks at one onset, and ties, where the earlier interval stays. In an unordered vector "earlier" now means earlier in time instead of earlier in the list. LightsOff and LightsOn are still written only inside that branch, so they keep the caller's values when no interval is found.

The comparator needs onsets that can be ordered, and a NaN would break that. The annotation header gives IsTALTime as the bound for onsets, which demands a finite number, and says that a TAL holding a larger number cannot be read. Onsets that come from a file are therefore finite. I add no filter for the others, because silently dropping a mark would make LightsMarksText claim that it is not marked.

LightsMarksText calls FindLightsOffPeriod first and collects the marks a second time only when there is no interval. I accept the second pass, because it keeps the public search as the one rule for what counts as an interval, and the pass is short. The generator also calls the function with an empty vector and a null Clock. No mark is found then, and the first return is reached before Clock is used, so that call keeps working. The four sentences keep their wording.

Tests should pin the vectors above: on at 1000 before off at 100 gives 100 to 1000 and an empty text, and off at 100, on at 1000, on at 400 gives 100 to 400. Two lights-off marks at 600 and 100 without a lights-on should produce the sentence with the clock time of 100. A further case should check that the vector passed in has the same order afterwards, and one with both marks at the same onset should still find no interval and leave the two output arguments alone.

@@ -1,6 +1,7 @@
 // The report dialog's period and name rules.
 #include "viewer/reports/gui/dialogs/ReportPeriod.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/DateTime.h"
@@ -19,6 +20,40 @@
 // Whole-second counts split into a day and a second of that day, which must lie in 0 to 86399 also
 // for instants before day 0.
 constexpr int64_t SecondsPerDay = 86400;
+
+// One lights mark: lights off or lights on, and its onset in seconds from the annotation list's start.
+struct TLightsMark {
+  bool IsOff;
+  long double Onset;
+};
+
+// The lights marks among Annotations in order of their onsets. A list is not re-sorted when an onset is changed, so
+// the order of Annotations cannot be relied on; it is left as it is, only the marks read from it are sorted.
+std::vector<TLightsMark> LightsMarksInTimeOrder(const std::vector<TEDFPlusAnnotation*>& Annotations) {
+  const std::string OffText = TextOfCode(2);
+  const std::string OnText = TextOfCode(3);
+  std::vector<TLightsMark> Marks;
+  for (const TEDFPlusAnnotation* Annotation : Annotations) {
+    const std::string Text = StripAnnotationTag(Annotation->Text());
+    if (SameText(Text, OffText)) {
+      Marks.push_back({true, Annotation->Onset()});
+    } else if (SameText(Text, OnText)) {
+      Marks.push_back({false, Annotation->Onset()});
+    }
+  }
+  // Stable, so that marks at one onset keep the order the list gives them.
+  std::stable_sort(Marks.begin(), Marks.end(),
+                   [](const TLightsMark& A, const TLightsMark& B) { return A.Onset < B.Onset; });
+  return Marks;
+}
+
+// The first lights-off (or lights-on) of Marks; null when there is none.
+const TLightsMark* FirstLightsMark(const std::vector<TLightsMark>& Marks, bool IsOff) {
+  for (const TLightsMark& Mark : Marks) {
+    if (Mark.IsOff == IsOff) return &Mark;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,31 +89,28 @@
 
 bool FindLightsOffPeriod(const std::vector<TEDFPlusAnnotation*>& Annotations, long double& LightsOff,
                          long double& LightsOn) {
-  const std::string OffText = TextOfCode(2);
-  const std::string OnText = TextOfCode(3);
   bool HaveOff = false;
   long double Off = 0;
   bool Found = false;
   long double Best = 0;
-  // Marks are paired in list order; nothing is sorted here. With off at 100, on at 400, on at 500,
-  // off at 600 and on at 1000, the first pair gives 300, the mark at 500 has no open start, and
-  // 600 to 1000 wins with 400.
-  for (const TEDFPlusAnnotation* Annotation : Annotations) {
-    const std::string Text = StripAnnotationTag(Annotation->Text());
-    if (SameText(Text, OffText)) {
+  // Marks are paired in order of time, whatever order the list holds them in. With off at 100, on at
+  // 400, on at 500, off at 600 and on at 1000, the first pair gives 300, the mark at 500 has no open
+  // start, and 600 to 1000 wins with 400.
+  for (const TLightsMark& Mark : LightsMarksInTimeOrder(Annotations)) {
+    if (Mark.IsOff) {
       // A second lights-off before any lights-on replaces the first, so the interval runs from the
       // later one.
       HaveOff = true;
-      Off = Annotation->Onset();
-    } else if (SameText(Text, OnText) && HaveOff) {
-      const long double Length = Annotation->Onset() - Off;
-      // Best starts at 0, so this strict comparison rejects empty and negative intervals as well
-      // as ties. The output arguments are written only here and keep the caller's values when the
-      // result is false.
+      Off = Mark.Onset;
+    } else if (HaveOff) {
+      const long double Length = Mark.Onset - Off;
+      // Best starts at 0, so this strict comparison rejects the empty interval of two marks at one
+      // onset as well as ties, where the earlier interval stays. The output arguments are written
+      // only here and keep the caller's values when the result is false.
       if (Length > Best) {
         Best = Length;
         LightsOff = Off;
-        LightsOn = Annotation->Onset();
+        LightsOn = Mark.Onset;
         Found = true;
       }
       HaveOff = false;
@@ -92,19 +124,17 @@
   long double Off = 0;
   long double On = 0;
   if (FindLightsOffPeriod(Annotations, Off, On)) return {};
-  const TEDFPlusAnnotation* FirstOff = nullptr;
-  const TEDFPlusAnnotation* FirstOn = nullptr;
-  for (const TEDFPlusAnnotation* Annotation : Annotations) {
-    const std::string Text = StripAnnotationTag(Annotation->Text());
-    if (FirstOff == nullptr && SameText(Text, TextOfCode(2))) FirstOff = Annotation;
-    if (FirstOn == nullptr && SameText(Text, TextOfCode(3))) FirstOn = Annotation;
-  }
+  // The same marks in the same order as the search above saw them, so the text names the earliest of
+  // each kind.
+  const std::vector<TLightsMark> Marks = LightsMarksInTimeOrder(Annotations);
+  const TLightsMark* FirstOff = FirstLightsMark(Marks, true);
+  const TLightsMark* FirstOn = FirstLightsMark(Marks, false);
   // Both missing is tested first, so each of the next two returns can rely on the other mark being
   // there.
   if (FirstOff == nullptr && FirstOn == nullptr) return "Lights off and lights on are not marked";
-  if (FirstOn == nullptr) return "Lights off is marked at " + Clock(FirstOff->Onset()) + ", lights on is not";
-  if (FirstOff == nullptr) return "Lights on is marked at " + Clock(FirstOn->Onset()) + ", lights off is not";
-  return "Lights on is marked at " + Clock(FirstOn->Onset()) + ", before lights off at " + Clock(FirstOff->Onset());
+  if (FirstOn == nullptr) return "Lights off is marked at " + Clock(FirstOff->Onset) + ", lights on is not";
+  if (FirstOff == nullptr) return "Lights on is marked at " + Clock(FirstOn->Onset) + ", lights off is not";
+  return "Lights on is marked at " + Clock(FirstOn->Onset) + ", before lights off at " + Clock(FirstOff->Onset);
 }
 
 std::string ClockMinutesText(int64_t Seconds) {
